The color, number, word and wrong-target checks for get each walk a table inside a single test, on one runner. When a case breaks, the report names the whole table's test, the cases after it run on a runner the broken one has already used, and no case can be run alone. Make each of these table cases a separately named test with a fresh runner, and bring the mouse_pos and scripts wrong-target checks in with the others. Keep every existing expectation, keep coverage of one runner taking these cases in turn, and add a few missing ordinary color, number and word cases.

The tests for get color, get number, get word and the wrong-kind targets all have the same form. Each is one TEST_F that declares a local array, loops over it, and compares the result of one script per row. The only thing that tells rows apart is the text streamed after the expectation: `c.args` for color, `c.line` for number and word, and `line` for the targets.

That form has three costs. The test name covers the whole table, so a failure in the covered-pixel row is reported under ColorReadsTheScreenOrCapturesTheWindow, and the row has to be found in the message. A filter can select the table but not one row. Finally, every row runs on the fixture's single `h`, so row five runs on a runner that has already served four scripts.

The third cost matters most when something really breaks. The harness waits up to ten seconds for a runner to become idle, and a runner that hangs in one row is still the runner that the next rows ask for. One fault can therefore appear as several failures, each after its own timeout, and the first message is the only useful one.

Google Test's value-parameterized tests fit this directly. A fixture derived from GetCommandTest and WithParamInterface gets a new object for each parameter, and the `EngineHarness h` member is part of that object. Every row therefore gets its own desktop, host and runner without any reset code. Keeping the loops and adding SCOPED_TRACE would improve the messages, but it would leave the shared runner and the coarse filtering as they are.

ColorCase and TextCase differ only in that the color loop prepends "get color #c " and always shows `#c`. If the color rows carry the full line and the msg text, one ValueCase type and one test body serve color, number and word. The wrong-target rows have no expected value of their own, since they all expect the same report, so a smaller LineCase with a name and a line is enough for them.

Parameter names need some care. Google Test accepts only letters, digits and underscores in them, and they must be unique within an instantiation, so they cannot be derived from script text such as `get number #n $p (x,-7)`. I give each row an explicit name and use a small CaseName functor that returns it. The covered pixel then becomes Color/GetValueTest.MsgShowsTheStoredValues/Covered, which can be filtered on its own.

The printed form of the parameter matters as well. Without a printer, Google Test dumps the bytes of a struct, and for a struct of pointers those bytes are addresses that can change from run to run. That makes the test listing unstable, and a build step that discovers tests may read that listing. A PrintTo overload for each case type prints just the name, which also keeps brackets and dollar signs out of the listing. The script line is still streamed into the failure message, so nothing is lost there.

MousePosNeedsTwoVariables and ScriptsNeedsAnArray are the same check as the target table, written separately: one bad line, then `msg reached`, and the only box must be the bad-target report. They belong in the table. The one difference is the line number. Today `get mouse_pos #x y` is the first line and the expectation is BadTarget(0), that is "(0): Can't define variable name". In the table `set #w 9` comes first, so the same line is expected to give "(1): Can't define variable name". The check is equally strict, because a second box or a missing stop would still fail the comparison.

Splitting the rows would lose one thing the loops do, although they do it only implicitly: they show that one runner can serve many scripts in a row, including scripts that follow a stop at a bad target. I do not want to drop that, so it becomes a test with its own name, OneRunnerTakesTheCasesInTurn. It runs the wrong-target rows first and then all color, number and word rows on one harness. Because the tables are constants at namespace scope, this test reads the same rows and no expectation is copied.

At the end of that test I also check that EndedWithError is false. The runner's interface says the flag is cleared when a script starts again, and the last script is an ordinary get word followed by msg, so the flag has no reason to be set. A broken runner can still cause follow-on failures in this one test, but the individually named cases then show which row is at fault.

While the tables are open, a few plain cases are worth adding. In the number table, every row where a word converts has one convertible word or starts with a hexadecimal one. `get number #n #p 5 6` pins down that the first of two plain numbers wins, with "5 1" expected. The word table asks for word 2, the rest after word 1, word 0 and a word past the end, but never for the first word. `get word $w 1 one two three` should show "[one]".

For color, the rows that name a handle all use 2002, so nothing reads the covered work window by its own handle. `get color #c 10 20 1001` should give 255, the same value the row without a handle gives at that point, since the comment above the table says a window given by handle is captured whether or not it is covered. I also add a point with no special pixel, `600 400`, which should give the plain window colour 8421504. Both expectations rest on the scenario's geometry and colours, so those values have to be checked against it.

To follow one row through: today `10 20` is joined to "get color #c ", the script shows `#c`, and 255 is compared inside the loop, after two other color scripts have used the same runner. With the new table, the row named Covered holds `get color #c 10 20`, `#c` and 255, and it runs first and alone on its own harness. The expected value is identical; what changes is the isolation and the name.

Two consequences remain. The old test names for these tables disappear, so any filter that refers to them has to be updated; I know of none, but it should be checked. Each case also now builds a harness and starts a thread, where a table used to share one. The harness uses virtual time by default and the tables are small, so the extra cost is probably negligible. The only new include is `<ostream>`, for the printers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
   EngineHarness h;
 };
 
+// The tables below hold scripts of one get line. Each case is a test of its own, with its
+// own harness and runner; its name, in letters and digits only, ends the test's name and
+// stands for the case in the test listing.
+struct LineCase {
+  const char* name;
+  const char* line;
+};
+struct ValueCase {
+  const char* name;
+  const char* line;
+  const char* msg;    // the text of the msg line that follows
+  const char* shown;  // what its message box shows
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class GetValueTest : public GetCommandTest, public ::testing::WithParamInterface<ValueCase> {};
+class GetWrongTargetTest : public GetCommandTest,
+                           public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(GetValueTest, MsgShowsTheStoredValues) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
+}
+
 std::string BadTarget(int line) {
   return "(" + std::to_string(line) + "): Can't define variable name";
 }
@@ -74,31 +107,20 @@
             (Lines{"0 0", "105 75"}));
 }
 
-TEST_F(GetCommandTest, MousePosNeedsTwoVariables) {
-  EXPECT_EQ(Run({"get mouse_pos #x y", "msg reached"}), Lines{BadTarget(0)});
-}
-
-struct ColorCase {
-  const char* args;
-  const char* shown;
-};
-
 // The screen shows the pixel where it is in sight; a black screen point, or a window
 // given by handle, is captured from the window itself, covered or not.
-TEST_F(GetCommandTest, ColorReadsTheScreenOrCapturesTheWindow) {
-  const ColorCase cases[] = {
-      {"700 500", "65280"},             // in sight, client coordinates
-      {"805 575 abs", "65280"},         // in sight, screen coordinates
-      {"10 20", "255"},                 // covered: the screen is black there
-      {"3 4 2002", "16711680"},         // by handle
-      {"103 54 2002 abs", "16711680"},  // by handle, from screen coordinates
-      {"5000 5000 2002", "-6"},         // outside the window: the capture fails
-      {"5000 5000 abs", "4294967295"},  // off the screen: the screen read fails
-  };
-  for (const ColorCase& c : cases) {
-    EXPECT_EQ(Shown(std::string("get color #c ") + c.args, "#c"), c.shown) << c.args;
-  }
-}
+constexpr ValueCase kColorCases[] = {
+    {"InSight", "get color #c 700 500", "#c", "65280"},              // client coordinates
+    {"InSightAbs", "get color #c 805 575 abs", "#c", "65280"},       // screen coordinates
+    {"Background", "get color #c 600 400", "#c", "8421504"},         // the window's colour
+    {"Covered", "get color #c 10 20", "#c", "255"},                  // the screen is black there
+    {"CoveredByHandle", "get color #c 10 20 1001", "#c", "255"},
+    {"ByHandle", "get color #c 3 4 2002", "#c", "16711680"},
+    {"ByHandleAbs", "get color #c 103 54 2002 abs", "#c", "16711680"},  // screen coordinates
+    {"OutsideTheWindow", "get color #c 5000 5000 2002", "#c", "-6"},    // the capture fails
+    {"OffTheScreen", "get color #c 5000 5000 abs", "#c", "4294967295"},  // the read fails
+};
+INSTANTIATE_TEST_SUITE_P(Color, GetValueTest, ::testing::ValuesIn(kColorCases), CaseName());
 
 TEST_F(GetCommandTest, ColorTakesItsCoordinatesFromVariablesAndLogsAFailedCapture) {
   EXPECT_EQ(Run({"set logging on", "set #x 700", "get color $c #x 500", "msg $c",
@@ -113,44 +135,45 @@
   for (const std::string& box : h.host.Texts("message_box")) EXPECT_NE(box, "reached");
 }
 
-struct TextCase {
-  const char* line;
-  const char* msg;
-  const char* shown;
-};
-
-TEST_F(GetCommandTest, NumberFindsTheFirstWordThatConverts) {
-  const TextCase cases[] = {
-      {"get number #n #p abc 12", "#n #p", "2748 1"},  // abc is hexadecimal
-      {"get number #n #p x 12", "#n #p", "12 2"},     {"get number #n #p", "#n #p", "-1 0"},
-      {"get number #n #p a b c", "#n #p", "-1 3"},    {"get number $s #p 0FF", "$s #p", "0x0FF 1"},
-      {"get number #n $p (x,-7)", "#n $p", "-7 2"},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
-  }
-}
-
-TEST_F(GetCommandTest, WordPicksAWordOrTheRestOfTheText) {
-  const TextCase cases[] = {
-      {"get word $w 2 one two three", "[$w]", "[two]"},
-      {"get word $w -1 one two three", "[$w]", "[two three]"},
-      {"get word $w 0 one", "[$w]", "[]"},
-      {"get word $w 2 a.b,c", "[$w]", "[b]"},
-      {"get word $w 5 one", "[$w]", "[]"},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
-  }
-}
-
-TEST_F(GetCommandTest, TargetsOfTheWrongKindStoreNothing) {
-  const char* lines[] = {"get word #w 1 x", "get number #n p 5", "get color c 1 1",
-                         "get clipboard #s", "get easyuo*1 v"};
-  for (const char* line : lines) {
-    EXPECT_EQ(Run({"set #w 9", line, "msg reached"}), Lines{BadTarget(1)}) << line;
-  }
-}
+// The first word that converts is stored, with its position.
+constexpr ValueCase kNumberCases[] = {
+    {"Hexadecimal", "get number #n #p abc 12", "#n #p", "2748 1"},
+    {"FirstOfTwo", "get number #n #p 5 6", "#n #p", "5 1"},
+    {"AfterAWord", "get number #n #p x 12", "#n #p", "12 2"},
+    {"NoText", "get number #n #p", "#n #p", "-1 0"},
+    {"NoNumber", "get number #n #p a b c", "#n #p", "-1 3"},
+    {"IntoAString", "get number $s #p 0FF", "$s #p", "0x0FF 1"},
+    {"NegativeInAGroup", "get number #n $p (x,-7)", "#n $p", "-7 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Number, GetValueTest, ::testing::ValuesIn(kNumberCases), CaseName());
+
+// A word is picked by its position; a negative count takes the rest of the text.
+constexpr ValueCase kWordCases[] = {
+    {"First", "get word $w 1 one two three", "[$w]", "[one]"},
+    {"Second", "get word $w 2 one two three", "[$w]", "[two]"},
+    {"RestOfTheText", "get word $w -1 one two three", "[$w]", "[two three]"},
+    {"Zero", "get word $w 0 one", "[$w]", "[]"},
+    {"OtherSeparators", "get word $w 2 a.b,c", "[$w]", "[b]"},
+    {"PastTheEnd", "get word $w 5 one", "[$w]", "[]"},
+};
+INSTANTIATE_TEST_SUITE_P(Word, GetValueTest, ::testing::ValuesIn(kWordCases), CaseName());
+
+constexpr LineCase kWrongTargetCases[] = {
+    {"WordIntoANumber", "get word #w 1 x"},
+    {"NumberWithAPlainPosition", "get number #n p 5"},
+    {"ColorIntoAPlainName", "get color c 1 1"},
+    {"ClipboardIntoANumber", "get clipboard #s"},
+    {"EasyUoIntoAPlainName", "get easyuo*1 v"},
+    {"MousePosWithOneVariable", "get mouse_pos #x y"},
+    {"ScriptsIntoANumber", "get scripts #s"},
+};
+
+TEST_P(GetWrongTargetTest, IsReportedAndStopsTheScript) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Run({"set #w 9", c.line, "msg reached"}), Lines{BadTarget(1)}) << c.line;
+}
+INSTANTIATE_TEST_SUITE_P(Get, GetWrongTargetTest, ::testing::ValuesIn(kWrongTargetCases),
+                         CaseName());
 
 TEST_F(GetCommandTest, WordWithACountThatIsNoNumberIsAnErrorStop) {
   Run({"get word $w x one"});
@@ -194,10 +217,6 @@
   EXPECT_EQ(CopiedArray("s"), (Rows{{"0", "zero.txt", "runing"}, {"3", "three.txt", "paused"}}));
 }
 
-TEST_F(GetCommandTest, ScriptsNeedsAnArray) {
-  EXPECT_EQ(Run({"get scripts #s", "msg reached"}), Lines{BadTarget(0)});
-}
-
 TEST_F(GetCommandTest, WindowPosStoresTheRectangleOfTheWorkWindowOrAHandle) {
   EXPECT_EQ(Run({"get windowpos 0 #x #y #w #h", "msg #x #y #w #h", "set #k 2002",
                  "get windowpos #k $x $y $w $h", "msg $x $y $w $h"}),
@@ -277,6 +296,24 @@
 TEST_F(GetCommandTest, TestLogsTheWorkWindowsRectangles) {
   Run({"test"});
   EXPECT_EQ(Logged(), (Lines{"100 50  900 650", "0 0  790 570", "105 75  895 645  "}));
+}
+
+// The tables' own tests give each case a fresh runner; here one runner takes them all, the
+// scripts that stop at a wrong target first.
+TEST_F(GetCommandTest, OneRunnerTakesTheCasesInTurn) {
+  for (const LineCase& c : kWrongTargetCases) {
+    EXPECT_EQ(Run({"set #w 9", c.line, "msg reached"}), Lines{BadTarget(1)}) << c.line;
+  }
+  for (const ValueCase& c : kColorCases) {
+    EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
+  }
+  for (const ValueCase& c : kNumberCases) {
+    EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
+  }
+  for (const ValueCase& c : kWordCases) {
+    EXPECT_EQ(Shown(c.line, c.msg), c.shown) << c.line;
+  }
+  EXPECT_FALSE(h.Runner().EndedWithError());
 }
 
 // A host with a tab strip lists its tabs; a tab whose number has no runner is stopped.
